When the runner waits for the prompt, for the console input to be taken or for the stand-in lister, it gives up after about a minute. It then treats the program as ended early, although the program is still running, and waits for it without a limit. A test that should fail therefore hangs. A "lister:" group without ROSTRUM_TEST_RECORD takes the same wrong path at once.

In these cases the runner should stop the program, release a held lister, say on stderr what went wrong and exit with 124. The -s file should say "gave up waiting" in place of the "ended early" line. Runs where the program really ends early should report as they do today.

The comment above TRIES promises that the waits give up after a minute, so that "the test then fails, not hangs". The first half is true: each wait loop makes at most 3000 tries, and each try waits 20 ms on the process, which comes to about sixty seconds. The second half is not true, because of what main does with the result.

The cause is that the wait functions return a plain int with two values for three situations. They return 1 when the awaited thing has happened. They return 0 when the process handle is signalled, and they also return 0 when the tries run out. The caller cannot tell the last two apart, so it sets ended_early to 1 for both and leaves the loop.

After the loop, main calls WaitForSingleObject on the process with INFINITE. That is right if the program has ended, because the call returns at once. If the tries have run out, the program is by definition still running, and most likely it is waiting for a key that the runner has just decided not to type. Nothing is left that would make it end, so the runner hangs exactly where its comment says it does not.

Take `-k prompt:x` with a program that never shows "Hit any key" and sits in a key wait of its own. Today wait_for_text returns 0 after 3000 tries, ended_early becomes 1, x is not typed and the INFINITE wait never returns. The -s file is not written either, since write_screen comes after that wait, so the person looking at the stuck test does not even get the screen that would explain it.

With the new behaviour the same run takes about a minute and then finishes. The wait reports that it gave up, stderr says "runner: gave up waiting for the prompt to show", the program is terminated, the screen is written and the runner returns 124. The test fails with a reason attached.

The second case is a "lister:" group when ROSTRUM_TEST_RECORD is not set. wait_for_lister returns 0 immediately, although nothing has been awaited and the program has only just started. For `-k lister:q` the screen file would then say "ended early 1" of a program that is alive, and the runner would wait for it without having typed q. This is a mistake in the test's set-up, so I treat it as a wait that cannot succeed, with its own message naming the variable.

The fix follows from the cause: the waits have to return three results. I use a small enum with HAPPENED, PROGRAM_ENDED and GAVE_UP, and I keep one variable of that type in main in place of ended_early. An alternative would be to keep the int and have main probe the process once more after a 0. That is less clear, because a program could end between the failed wait and the probe, and the runner would then report an early end for a wait that had in fact timed out.

Another alternative is to put a limit on the final wait instead of INFINITE. I decide against it. Once all keys are typed, the runner cannot know how long a program may rightly take, and the -t option exists for tests that go on typing on the terminal after that point. A limit there could break runs that are correct today. Only the path where the runner has already given up needs a bounded finish.

Stopping the program means TerminateProcess, followed by a wait of at most five seconds so that the screen is normally read after the program has gone. If the call fails, the error is printed in the same form as the CreateProcessW message, and the runner still ends, because the give-up path skips the INFINITE wait. The exit code is set to 124 by the runner itself and not read back from the process. A program that happens to end by itself at the last moment therefore cannot turn a failed wait into its own exit code.

TerminateProcess stops only the program and not its children. The child that matters is the stand-in lister, which may be held until release_lister creates its file. Today the release happens only when the failing group is a "lister:" group. If a "prompt:" group gives up while a lister is held, the lister would be left behind, so the give-up path always calls release_lister, which returns without doing anything when ROSTRUM_TEST_HOLD is not set. I do this after stopping the program, so that the program does not carry on as if the lister had ended normally.

The screen file needs some care. "ended early 1" would be false after giving up, but "ended early 0" would be worse, since a test that looks for that line could take a failed run for a good one. I therefore write "gave up waiting" in place of the "ended early" line. The number of lines stays the same, the cursor line and the "input left" line keep their places, and an existing check for either value of "ended early" fails as it should.

The choice of 124 fits beside the failure code 126, which main already returns when CreateProcessW fails. A program under test could return 124 itself, but the stderr message and the line in the screen file settle any doubt. The header comment describes the -s format and so has to mention both the new line and the exit code.

The paths that work today must not move. For `-k 200:y` with a program that ends after 50 ms with code 3, WaitForSingleObject does not return WAIT_TIMEOUT, so the result is PROGRAM_ENDED, y is not typed, the file says "ended early 1" and the runner returns 3, as before. When a "lister:" group finds the program ended, the lister is still released. The -t file is still made only when every group has been typed.

A test should pin down the give-up path with a program that never shows the prompt: the runner must come back, return 124, and leave a screen file that has "gave up waiting" and no "ended early" line. That test costs a minute, so the cheaper one is a "lister:" group without ROSTRUM_TEST_RECORD, which goes through the same stopping code at once. A third case with a program that ends before its keys should confirm that "ended early 1" and the program's own exit code are kept.

@@ -20,7 +20,12 @@
    -s FILE    after the end: the window's rows (UTF-8, trailing blanks
               cut), then "cursor COLUMN,ROW visible V size S", then "ended
               early E": whether the program ended before the last keys,
-              then "input left N": the events it left in the console input */
+              then "input left N": the events it left in the console input
+   If the prompt, the taking of the input or the lister does not come within
+   a minute, or "lister:" is used without ROSTRUM_TEST_RECORD, the runner
+   gives up: it says so on stderr, stops the program, lets a held lister
+   end and ends with 124. The file of -s then has the line "gave up
+   waiting" in place of "ended early E". */
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,11 +63,24 @@
         type_key(in, *keys);
 }
 
+/* What came of the wait before a group of keys: the keys can be typed, the
+   program has ended, or the program still runs but waiting is no use. */
+enum outcome { HAPPENED, PROGRAM_ENDED, GAVE_UP };
+
+/* The runner's own exit code after it has given up. */
+#define GAVE_UP_CODE 124
+
 /* The waits below give up after a minute: the test then fails, not hangs. */
 #define TRIES 3000
 
+static enum outcome give_up(const char* what)
+{
+    fprintf(stderr, "runner: gave up waiting for %s\n", what);
+    return GAVE_UP;
+}
+
 /* Waits until the window shows the text or the program has ended. */
-static int wait_for_text(HANDLE process, HANDLE out, const wchar_t* text)
+static enum outcome wait_for_text(HANDLE process, HANDLE out, const wchar_t* text)
 {
     int tries;
     for (tries = 0; tries < TRIES; ++tries) {
@@ -78,55 +96,68 @@
                 ReadConsoleOutputCharacterW(out, row, 511, at, &got);
                 row[got] = L'\0';
                 if (wcsstr(row, text))
-                    return 1;
+                    return HAPPENED;
             }
         }
         if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
-            return 0;
-    }
-    return 0;
+            return PROGRAM_ENDED;
+    }
+    return give_up("the prompt to show");
 }
 
 /* Waits until the program has taken the keys in the console input, by
    flushing them or reading them, or has ended. */
-static int wait_for_input_taken(HANDLE process, HANDLE in)
+static enum outcome wait_for_input_taken(HANDLE process, HANDLE in)
 {
     int tries;
     for (tries = 0; tries < TRIES; ++tries) {
         DWORD left = 1;
         if (GetNumberOfConsoleInputEvents(in, &left) && left == 0)
-            return WaitForSingleObject(process, 0) == WAIT_TIMEOUT;
+            return WaitForSingleObject(process, 0) == WAIT_TIMEOUT ? HAPPENED
+                                                                   : PROGRAM_ENDED;
         if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
-            return 0;
-    }
-    return 0;
-}
-
-static int wait_for_prompt_and_flush(HANDLE process, HANDLE in, HANDLE out)
-{
-    if (!wait_for_text(process, out, L"Hit any key"))
-        return 0;
+            return PROGRAM_ENDED;
+    }
+    return give_up("the console input to be taken");
+}
+
+static enum outcome wait_for_prompt_and_flush(HANDLE process, HANDLE in, HANDLE out)
+{
+    enum outcome shown = wait_for_text(process, out, L"Hit any key");
+    if (shown != HAPPENED)
+        return shown;
     type_key(in, L'^');
     return wait_for_input_taken(process, in);
 }
 
-/* Waits until the held lister has started, then (after the keys) lets it
-   end. */
-static int wait_for_lister(HANDLE process)
+/* Stops a program that the runner has given up on. The wait for its end is
+   short: the runner itself must end even if the program cannot be stopped. */
+static void stop_program(HANDLE process)
+{
+    if (!TerminateProcess(process, GAVE_UP_CODE))
+        fprintf(stderr, "runner: TerminateProcess %lu\n", (unsigned long)GetLastError());
+    WaitForSingleObject(process, 5000);
+}
+
+/* Waits until the held lister has started or the program has ended. */
+static enum outcome wait_for_lister(HANDLE process)
 {
     wchar_t record[1024];
     int tries;
-    if (!GetEnvironmentVariableW(L"ROSTRUM_TEST_RECORD", record, 1024))
-        return 0;
+    if (!GetEnvironmentVariableW(L"ROSTRUM_TEST_RECORD", record, 1024)) {
+        fprintf(stderr, "runner: ROSTRUM_TEST_RECORD is not set\n");
+        return GAVE_UP;
+    }
     for (tries = 0; tries < TRIES; ++tries) {
         if (GetFileAttributesW(record) != INVALID_FILE_ATTRIBUTES)
-            return 1;
+            return HAPPENED;
         if (WaitForSingleObject(process, 20) != WAIT_TIMEOUT)
-            return 0;
-    }
-    return 0;
-}
-
+            return PROGRAM_ENDED;
+    }
+    return give_up("the lister to start");
+}
+
+/* Lets the held lister end, after the keys or when there will be none. */
 static void release_lister(void)
 {
     wchar_t hold[1024];
@@ -138,7 +169,7 @@
         CloseHandle(file);
 }
 
-static void write_screen(const wchar_t* name, HANDLE in, HANDLE out, int ended_early)
+static void write_screen(const wchar_t* name, HANDLE in, HANDLE out, enum outcome outcome)
 {
     CONSOLE_SCREEN_BUFFER_INFO info;
     CONSOLE_CURSOR_INFO cursor;
@@ -169,7 +200,10 @@
     } else {
         fprintf(f, "no screen buffer: %lu\n", (unsigned long)GetLastError());
     }
-    fprintf(f, "ended early %d\n", ended_early);
+    if (outcome == GAVE_UP)
+        fprintf(f, "gave up waiting\n");
+    else
+        fprintf(f, "ended early %d\n", outcome == PROGRAM_ENDED);
     {
         DWORD left = 0;
         GetNumberOfConsoleInputEvents(in, &left);
@@ -194,7 +228,8 @@
     int key_groups = 0, group;
     const wchar_t* screen = NULL;
     const wchar_t* typed = NULL;
-    int on_console = 0, ended_early = 0, hide_cursor = 0;
+    int on_console = 0, hide_cursor = 0;
+    enum outcome outcome = HAPPENED;
     DWORD code = 125;
     static wchar_t line[32768];
     wchar_t value[1024];
@@ -255,30 +290,40 @@
     for (group = 0; group < key_groups; ++group) {
         const wchar_t* colon = wcschr(keys[group], L':');
         int at_lister = wcsncmp(keys[group], L"lister:", 7) == 0;
-        int waiting = wcsncmp(keys[group], L"prompt:", 7) == 0
-                          ? wait_for_prompt_and_flush(pi.hProcess, in, out)
-                      : at_lister
-                          ? wait_for_lister(pi.hProcess)
-                          : WaitForSingleObject(pi.hProcess, (DWORD)_wtoi(keys[group])) ==
-                                WAIT_TIMEOUT;
-        if (!waiting) {
-            if (at_lister)
-                release_lister();
-            ended_early = 1;
+        if (wcsncmp(keys[group], L"prompt:", 7) == 0)
+            outcome = wait_for_prompt_and_flush(pi.hProcess, in, out);
+        else if (at_lister)
+            outcome = wait_for_lister(pi.hProcess);
+        else if (WaitForSingleObject(pi.hProcess, (DWORD)_wtoi(keys[group])) == WAIT_TIMEOUT)
+            outcome = HAPPENED;
+        else
+            outcome = PROGRAM_ENDED;
+        if (outcome == GAVE_UP) {
+            /* The program first, so that it does not go on after the lister;
+               a lister may be held whichever group was waited for. */
+            stop_program(pi.hProcess);
+            release_lister();
             break;
         }
-        type_keys(in, colon ? colon + 1 : L"");
+        if (outcome == HAPPENED)
+            type_keys(in, colon ? colon + 1 : L"");
         if (at_lister)
             release_lister();
-    }
-    if (typed && !ended_early) {
+        if (outcome == PROGRAM_ENDED)
+            break;
+    }
+    if (typed && outcome == HAPPENED) {
         HANDLE file = CreateFileW(typed, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
         if (file != INVALID_HANDLE_VALUE)
             CloseHandle(file);
     }
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    GetExitCodeProcess(pi.hProcess, &code);
+    if (outcome == GAVE_UP) {
+        code = GAVE_UP_CODE;
+    } else {
+        WaitForSingleObject(pi.hProcess, INFINITE);
+        GetExitCodeProcess(pi.hProcess, &code);
+    }
     if (screen)
-        write_screen(screen, in, out, ended_early);
+        write_screen(screen, in, out, outcome);
     return (int)code;
 }
